Menu nodes store only the first 95 characters of their name, but look-ups compare the text they are given uncut. An entry added under a longer name therefore can't be found by that name: HasChild and FindChild say it is absent, so it can be added twice, and a path containing the long name finds neither the entry nor anything below it.

Looking up a child by name, or a node by path, should succeed with the long name the entry was added under. Names that agree in their first 95 characters then count as the same name. Shorter names must behave as they do now.

NameLength limits a name to PDEBUGNODE_MAX_NAME, which is 95, and its comment says that this length has to match the stored copy. So a node given a name of 100 characters keeps 95 of them. That is a reasonable limit for a debug menu, but the look-up functions do not apply it to the text they receive. They compare a shortened name with an unshortened one, and the two can never be equal.

FindChild shows this most directly. It calls strcmp on the stored name and a_szName, so with a name of 100 letters "a" the stored text ends after 95 and the result is non-zero. HasChild only forwards to FindChild, so it also answers false. The menu uses HasChild to refuse a name that is already taken, and FindChild to reuse an existing submenu. With a long name the first check lets a duplicate through, and the second creates another submenu each time.

FindPath has the same fault in two forms. For a leaf it requires iRest to equal GetNameLength(), and 100 does not equal 95. For a menu it expects a slash at a_szPath[m_iNameLength], but with the long name that position holds another letter of the name, so it returns TNULL and never looks at the children. Everything below such a submenu is out of reach by the path its creator would write.

I considered keeping the full name or its full length in the node, but that changes the class and the meaning of the limit. I also considered cutting the whole path to 95 characters before comparing, which is wrong because a path joins several names and the limit applies to each one. The look-ups should instead treat the text they are given the way the stored name was treated.

FindChild receives a plain name, so the simple rule is enough there. It takes NameLength(a_szName), compares that with the child's length, and then compares that many characters. For names of up to 95 characters, equal lengths plus equal characters mean the same as strcmp returning zero, so the result for them does not change. The first match still wins, and a_ppOut is still written only on a match.

A path needs more care, because the end of the name has to be found inside a longer text. I want a helper, MatchName, that returns how many characters of the path belong to a node's name, or -1 if the path does not begin with that name. When the stored name is shorter than 95 characters, the answer is simply its length. When it is exactly 95, it may have been cut, so the following characters up to the next slash or the end of the path count as the lost tail. FindPath can then use one number to recognise itself, to check for the separator and to compute the remainder.

Stopping the tail at a slash is essential. Suppose a submenu was added with 100 letters "a" and the path at that node is those letters followed by "/x", 102 characters in all. Today the character at index 95 is an "a", so the result is TNULL. With the helper the match covers 100 characters, index 100 holds the slash, and "x" with length 1 goes to the children. If the helper accepted any tail, the submenu would claim the whole path and be returned instead of its child.

Short names keep their present results. For a node "debug" and the path "debugger/x", the helper returns 5, the character there is "g", and FindPath still returns TNULL. For "debug" alone it returns 5, which equals the path length, so the node returns itself. An empty stored name still matches an empty path. The read of a_szPath[iMatched] stays within the path, because a negative result is rejected first and a match of the full length has already returned.

The cost is that two different names sharing their first 95 characters are now the same name. Their stored copies were already identical, so the menu could not tell them apart on screen or by the stored text, and the first one found is the sensible answer. A caller will notice that adding the second one is refused where it used to succeed. A stored name of exactly 95 characters may or may not have been cut, and nothing in the node records which, so it also accepts a longer text with the same beginning. A name with a slash beyond the limit still cannot be reached by a path, because that slash reads as a separator.

Tests should add a label with a 100-character name and check that HasChild is true for that name, that a path ending in it returns the label with the correct parent, and that a second add gives -1. They should also place a child under a 100-character submenu and find it by path, and look up names of 94, 95 and 96 characters to fix the boundary. The "debugger/x" case belongs there too, so that the tolerance for a cut tail never spreads to short names.

@@ -6,6 +6,8 @@
  * variables react only to the first frame of a press, while float values keep moving as the key is
  * held. Typed text reaches a variable node as a borrowed pointer that is either drawn or applied,
  * then dropped.
+ * Nodes store their names cut to PDEBUGNODE_MAX_NAME characters. Look-ups by name or path allow for
+ * that, so an entry is found under the full name it was added with.
  */
 #include <cctype>
 #include <cstdio>
@@ -24,8 +26,9 @@
 
 constexpr TINT32 kRowCapacity = 192;
 
-// A null name counts as empty and a long one is cut at PDEBUGNODE_MAX_NAME. FindPath compares
-// against this length, so it has to match the stored copy.
+// A null name counts as empty and a long one is cut at PDEBUGNODE_MAX_NAME. This has to match the
+// stored copy: FindChild cuts the name it is given in the same way, and MatchName takes a stored
+// name of the full length as one that may have been cut.
 TINT32 NameLength(const char* a_szName)
 {
   const TINT32 iLength = a_szName ? TINT32(strlen(a_szName)) : 0;
@@ -49,6 +52,22 @@
   a_pOut[iLength] = '\0';
 }
 
+// The number of characters at the start of the path that belong to the node's name, or -1 when the
+// path does not begin with it. Normally that is the length of the stored name. A name that fills
+// PDEBUGNODE_MAX_NAME may have lost its tail, so everything up to the next '/' is then counted as
+// well: a submenu added with 100 characters matches all 100 of them in "<name>/x".
+TINT32 MatchName(const char* a_szPath, TINT32 a_iLength, const PDebugNode* a_pNode)
+{
+  const TINT32 iName = a_pNode->GetNameLength();
+  if (a_iLength < iName || strncmp(a_szPath, a_pNode->GetName(), size_t(iName)) != 0) return -1;
+  TINT32 iEnd = iName;
+  if (iName == PDEBUGNODE_MAX_NAME)
+  {
+    while (iEnd < a_iLength && a_szPath[iEnd] != '/') iEnd++;
+  }
+  return iEnd;
+}
+
 TBOOL IsFirstFrame(TFLOAT a_fHoldTime, TFLOAT a_fDeltaTime) { return a_fHoldTime == a_fDeltaTime; }
 
 }  // namespace PDebugMenuNodesText
@@ -145,20 +164,21 @@
 // hold TNULL on entry, since a menu match fills it only when it is still empty.
 PDebugNode* PDebugMenuNode::FindPath(const char* a_szPath, TINT32 a_iLength, PDebugNode** a_ppOutParent)
 {
-  if (a_iLength == m_iNameLength && strncmp(a_szPath, GetName(), size_t(a_iLength)) == 0) return this;
-  // The slash test stops a node "debug" from accepting "debugger/x". The length test comes first,
-  // so the character read lies within the path.
-  if (a_iLength <= m_iNameLength || strncmp(a_szPath, GetName(), size_t(m_iNameLength)) != 0 || a_szPath[m_iNameLength] != '/') return TNULL;
-  const char* szRest = a_szPath + m_iNameLength + 1;
-  const TINT32 iRest = a_iLength - m_iNameLength - 1;
+  const TINT32 iMatched = PDebugMenuNodesText::MatchName(a_szPath, a_iLength, this);
+  if (iMatched == a_iLength) return this;
+  // The slash test stops a node "debug" from accepting "debugger/x". A match of the full length has
+  // returned above and a failed one is tested first, so the character read lies within the path.
+  if (iMatched < 0 || a_szPath[iMatched] != '/') return TNULL;
+  const char* szRest = a_szPath + iMatched + 1;
+  const TINT32 iRest = a_iLength - iMatched - 1;
   for (TINT32 i = 0; i < m_iNumChildren; i++)
   {
     PDebugNode* pChild = m_ppChildren[i];
-    // A leaf must equal the whole remainder. Testing the type first is also what makes the cast to
+    // A leaf must match the whole remainder. Testing the type first is also what makes the cast to
     // PDebugMenuNode below valid.
     if (!pChild->IsMenu())
     {
-      if (iRest == pChild->GetNameLength() && strncmp(szRest, pChild->GetName(), size_t(iRest)) == 0)
+      if (PDebugMenuNodesText::MatchName(szRest, iRest, pChild) == iRest)
       {
         if (a_ppOutParent) *a_ppOutParent = this;
         return pChild;
@@ -178,14 +198,17 @@
 
 TBOOL PDebugMenuNode::HasChild(const char* a_szName) { return FindChild(a_szName, TNULL); }
 
-// Searches direct children only, by full, case-sensitive name. The first of several equal names
-// wins, and a_ppOut is left untouched when none matches.
+// Searches direct children only, by full, case-sensitive name. The name is cut like the stored
+// ones, so long names that differ only beyond PDEBUGNODE_MAX_NAME are equal. The first of several
+// equal names wins, and a_ppOut is left untouched when none matches.
 TBOOL PDebugMenuNode::FindChild(const char* a_szName, PDebugNode** a_ppOut)
 {
-  for (TINT32 i = 0; i < m_iNumChildren; i++)
-  {
-    if (strcmp(m_ppChildren[i]->GetName(), a_szName) != 0) continue;
-    if (a_ppOut) *a_ppOut = m_ppChildren[i];
+  const TINT32 iLength = PDebugMenuNodesText::NameLength(a_szName);
+  for (TINT32 i = 0; i < m_iNumChildren; i++)
+  {
+    PDebugNode* pChild = m_ppChildren[i];
+    if (pChild->GetNameLength() != iLength || strncmp(pChild->GetName(), a_szName, size_t(iLength)) != 0) continue;
+    if (a_ppOut) *a_ppOut = pChild;
     return TTRUE;
   }
   return TFALSE;
